The two xmllint helpers for the metadata tests can confuse a failure to run xmllint with a verdict on the document. If the program is missing, XmlLintAccepts returns false, so a test that expects a refusal passes without anything having been parsed. XmlLintXPath also puts warnings into the answer of a query that succeeded. A run without a verdict should stop the test with a message that says why, and a successful query should return just its value. Refused documents should still give false, and failed queries should still return xmllint's message.

Both helpers go through Run, which writes the document to doc.xml in a TempDir, calls RunCommand and returns one string. The exit status leaves through an int pointer. XmlLintAccepts looks at the status and drops the text, while XmlLintXPath takes the text and passes nullptr for the status. Each helper therefore sees half of what happened, and neither can tell that xmllint never ran.

The serious case is in XmlLintAccepts. It starts status at -1 and returns status == 0, so everything except 0 becomes false. The present comment states this intention for a status that is not written, and it is a safe choice as long as a test expects true. A test that expects false gets the opposite effect, because a machine without xmllint then satisfies it for every document.

Take the broken document "<a><b></a>" as an example. With xmllint installed, the parser reports the mismatched tag, exits with a nonzero status, and the helper returns false. Without xmllint, the shell exits with 127 and the helper also returns false. The well-formed "<a/>" gives false on that second machine too, so the answer no longer depends on the document. Under the new lines the first run still gives false, and both runs on the second machine throw std::runtime_error with the explanation that the shell did not find the program.

I need a rule that separates xmllint's own exit codes from those of the shell. A POSIX shell uses 127 for a command it does not find, 126 for one it cannot execute, and a value above 128 for one ended by a signal. The codes that xmllint defines for itself are small numbers, far below that range. I therefore accept 0 to 125 as a verdict and treat everything else, including the untouched -1, as no verdict. This relies on RunCommand delivering the decoded exit status, which is what its declaration promises.

I considered running xmllint --version first and refusing to go on if that fails. It would cost a second process for each question, or some remembered state to avoid that, and it would still say nothing about a crash during the real run. The status of the run that answers the question covers all these cases, and Run already asks RunCommand for it.

Throwing suits this better than a third return value. XmlLintAccepts returns bool and XmlLintXPath returns std::string, and both signatures are declared in a header that other tests include, so they have to stay. An exception passes through both without touching any caller, and a test that does not catch it cannot pass. Putting the check in Run also means that the two helpers cannot drift apart on what counts as a verdict.

The second weakness is the 2>&1 in the command. Its purpose is good, since a parse failure reaches the caller as text and spoils the comparison. However, xmllint also writes to its error stream on runs that succeed, for example when an element uses a namespace prefix that is not declared. The answer then holds the warning as well as the value, and a correct value fails its comparison.

With the document "<a><p:b>1</p:b></a>" and the expression string(/a), xmllint complains about the prefix p on its error stream, prints 1 and exits with 0. Today XmlLintXPath returns the complaint together with the 1. With the streams apart, it returns "1". XmlLintAccepts gives true for this document before and after, because it only ever looks at the status.

Sending the error stream to /dev/null would be the shortest cure, but it would lose the messages that make a failed query readable. So I redirect the stream to a second file in the same TempDir and read it back before the directory goes out of scope. Run creates that file empty beforehand, so that reading it is safe even if the shell never gets as far as opening it. The result becomes a small struct with the status, the output and the errors, which replaces the pointer parameter.

XmlLintXPath then chooses by status. On 0 it takes the output alone. On any other verdict it takes the errors followed by the output, so a query on "<a><b></a>" still returns the parser's message, and an expression that selects no node still returns xmllint's remark about the empty set. I put the errors first because an unbuffered error stream probably comes first in the merged text today. In practice a failed query seldom prints anything on its standard output, so the order should rarely matter.

Some details stay as they are on purpose. XmlLintXPath still strips exactly one trailing newline, whichever text it has chosen, so a newline that belongs to the value survives. The expression still stands in single quotes, and the rule that it must not contain one remains in the comment.

The exception text should be enough to repair the machine without a debugger. It names the xmllint arguments, then gives the reason: no exit status reported, program not found, program not executable, or the bare status number for anything else. Whatever reached the error file follows on a new line. Four comments have to change along with the code: the overview at the top, which should now mention the exception; the one that says error output is merged into the answer; the remark about starting from -1, which would describe a refusal that no longer happens; and the one that says the exit status is ignored.

A test for this should pin four outcomes: "<a/>" is accepted, "<a><b></a>" is refused without an exception, string(/a) on the document with the undeclared prefix gives exactly "1", and the same query on the broken document gives a text that is not empty. The missing program is harder to arrange. A test could point PATH at an empty folder for one call and expect std::runtime_error from both helpers, provided that RunCommand passes the environment on, which still has to be checked. Tests that already get a verdict from xmllint keep their results, except where a warning used to be mixed into a successful answer.

@@ -3,12 +3,17 @@
  * XML to the xmllint program. A test takes new arrays, fills an entry, changes what its case is
  * about and passes the arrays to a builder. Changes must come after the fill, which would write
  * over them. The built string then goes to one of the two xmllint helpers, which share a function
- * that writes it to a temporary file and runs the command on it.
+ * that writes it to a temporary file and runs the command on it. That function throws
+ * std::runtime_error when xmllint gave no verdict, for instance because it is not installed, so a
+ * test that expects a refusal cannot pass without the document having been parsed.
  */
 #include "tests/upload/metadata/MetadataFixtures.h"
 
 #include "tests/support/TempDir.h"
 #include "tests/upload/metadata/MetadataBuilders.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plenk::test {
 
@@ -109,32 +114,74 @@
 
 namespace {
 
-std::string Run(const std::string& document, const std::string& arguments, int* status)
+// Exit statuses that come from the shell and not from xmllint, whose own codes are small numbers.
+// Above these two the shell reports a command that a signal ended.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// What one run of xmllint left behind, with its two streams apart.
+struct LintRun {
+    int status = -1;  // stays -1 when RunCommand writes no status
+    std::string output;
+    std::string errors;
+};
+
+// Whether xmllint itself ended the run, so that the status says something about the document.
+bool GaveVerdict(const LintRun& run) { return run.status >= 0 && run.status < kNotExecutable; }
+
+// The exception text for a run without a verdict.
+std::string DescribeFailure(const std::string& arguments, const LintRun& run)
+{
+    std::string text = "xmllint " + arguments + " gave no verdict: ";
+    if (run.status < 0) {
+        text += "no exit status was reported";
+    } else if (run.status == kNotFound) {
+        text += "the shell did not find the program";
+    } else if (run.status == kNotExecutable) {
+        text += "the shell could not execute the program";
+    } else {
+        text += "exit status " + std::to_string(run.status);
+    }
+    if (!run.errors.empty()) text += "\n" + run.errors;
+    return text;
+}
+
+// Throws when there is no verdict. A status other than 0 in the result is therefore xmllint's own.
+LintRun Run(const std::string& document, const std::string& arguments)
 {
     // The directory object lives until the function returns, so the file is still there while the
     // command reads it.
     TempDir dir;
-    WriteFile(dir / "doc.xml", document);
-    // Error output is merged into the answer, so a parse failure reaches the caller as text.
-    return RunCommand("xmllint " + arguments + " '" + (dir / "doc.xml") + "' 2>&1", status);
+    const std::string documentFile = dir / "doc.xml";
+    const std::string errorFile = dir / "errors.txt";
+    WriteFile(documentFile, document);
+    // Created here, so it can be read even if the shell never opens it.
+    WriteFile(errorFile, "");
+
+    // Error output goes to its own file, because xmllint also warns on runs that succeed.
+    const std::string command = "xmllint " + arguments + " '" + documentFile + "' 2>'" + errorFile + "'";
+    LintRun run;
+    run.output = RunCommand(command, &run.status);
+    run.errors = ReadFile(errorFile);
+    if (!GaveVerdict(run)) throw std::runtime_error(DescribeFailure(arguments, run));
+    return run;
 }
 
 }  // namespace
 
 bool XmlLintAccepts(const std::string& document)
 {
-    // Starting from -1 means a status that is not written counts as a refusal.
-    int status = -1;
-    Run(document, "--noout", &status);
-    return status == 0;
+    // Any other status is a refusal by xmllint itself: Run throws when there was no verdict.
+    return Run(document, "--noout").status == 0;
 }
 
 std::string XmlLintXPath(const std::string& document, const std::string& expression)
 {
-    // The expression stands in single quotes for the shell and so must not contain one itself. The
-    // exit status is ignored: an error message comes back as the answer and fails the caller's
-    // comparison.
-    std::string answer = Run(document, "--xpath '" + expression + "'", nullptr);
+    // The expression stands in single quotes for the shell and so must not contain one itself.
+    const LintRun run = Run(document, "--xpath '" + expression + "'");
+    // A query that succeeded answers with its value alone, without any warnings. For one that
+    // failed, the error message comes back as the answer and fails the caller's comparison.
+    std::string answer = run.status == 0 ? run.output : run.errors + run.output;
     // Only one newline goes, so one that belongs to the value stays.
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();  // xmllint ends its answer with one
     return answer;
